The tests of the stored password state write out by hand, at each use, how a password looks in the store: its current encoding, its legacy encoding and its web digest. Two tests even declare the same pair of local helpers for this and then make the same long call to the exported update. A reader has to check that these spellings agree. Each stored form should be spelled once for this file, and the exported update should be made in one way, with the same order of passwords as the guarded change. What the tests check must stay the same.

The tests compare text columns with passwords in encoded form. The expected value is usually written as `latin(testCrypto().CriptoPlus("Senha123"))`: it builds the test crypto object, encodes the password as a `std::string` and turns the result into a `QString`. The web column uses `latin(host::md5Hex("Nova1111"))`, and the legacy form needs `Cripto` together with `host::Criptografa::kLegacyKey`. None of this is what a test wants to say. It wants to say that the column holds Senha123 as the store keeps it.

The clearest sign of the duplication is in the dropped-session test and the disabled-operator test. Both declare two lambdas, `web` and `encoded`, with identical bodies. Both then take `datetime::now()` into `at` and call `service::setSenhaOperador` with seven arguments, differing only in the passwords. The lambdas are really file-level helpers that have been declared twice, while the other tests write the same expressions inline.

I want three small functions beside `latin`: `storedEncoding`, `legacyEncoding` and `webDigest`. Each takes the plain password and returns a `QString`, because every use compares with a `QString` from the store, passes one to the exported update or puts one in a `LIKE` pattern. They depend on the test site key at most, and not on any store or operator, so free functions suit them better than fixture members.

The exported update is different, since it needs the data module. It belongs in the fixture next to `change`, as `exportedUpdate(current, fresh)`. The service function takes the new password's encoding first, then its digest, and the replaced password's encoding third. That order is easy to get wrong with plain texts, because a swapped pair still compiles. Giving the helper the same order as `change` means a test reads the same way whichever path it takes.

I considered hoisting the two lambdas and leaving the other tests alone. That would remove the literal copy, but it would leave two spellings of one idea, and the next test would copy whichever its author met first. Converting the inline uses as well costs a line or two each and leaves `CriptoPlus` called in one place.

I also considered a helper that asserts the stored password directly, something like a check that ANA now holds a given one. I prefer to return the value. The expectations vary: some compare a column, some a one-element `QStringList` from `history`, and one adds the message "kept". A value fits all of them and leaves the gtest macro, with its line number, in the test that failed.

The trail test needs one more step. It searches the trail for each password in four forms: the plain text, the current encoding, the legacy encoding and the digest. Today that is an initializer list of `std::string` values built from a local `crypto`, each passed through `latin` at the point of use. The three functions give the encoded forms, so a fourth, `revealingForms`, can return all four as a `QStringList`, and the inner loop then runs over ready text.

Take Senha123 in that loop. Under the present lines the four values are Senha123, `crypto.CriptoPlus`, `crypto.Cripto` with the legacy key, and `host::md5Hex`, each wrapped between percent signs after conversion. With `revealingForms("Senha123")` the same four texts arrive in the same order and get the same percent signs. The query and the expected count of 0 do not move, so the check is exactly as strict as before.

For the exported update, take the dropped-session test. It passes the encoding of Nova2222, the digest of Nova2222, the encoding of Temp5678 and one moment twice, and it expects `Variant("")`. The call `exportedUpdate("Temp5678", "Nova2222")` builds those same arguments: `fresh` supplies the first two texts, `current` the third, and `at` is still read once and used for both moments. In the disabled-operator test, `exportedUpdate("Senha123", "Nova2222")` likewise reproduces the present call, and the answer must still differ from `Variant("")`.

The moment of the clock reading deserves a look, since `at` moves into the helper. In the dropped-session test it is read inside the lambda today, so it is taken when that entry runs and not when the table is built. That remains true, because the lambda calls the helper. In the disabled-operator test it is read just before the call, and it still is.

Two details of the language need care. The inner loop of the trail test will iterate over a temporary `QStringList`, which is safe because the range expression is the function call itself and its result lives as long as the loop. And `QStringList{storedEncoding("Bia12345")}` still picks the initializer-list form with one element, just as the present expression does, since both hold a single `QString`.

The helpers call `testCrypto()` each time, so the trail test will build the crypto object twice per password where it now builds it once. It holds a fixed key and no costed schemes as far as its declaration suggests, so this is probably negligible beside the queries. Caching it in a static would add state to save nothing that matters.

Some comments would become false. The one above the table of calls speaks of the exported update's third argument, and with the helper the replaced password is the first, so it should say simply that the update replaces Temp5678. The disabled-operator test has the same wording. The explanation that an empty answer means acceptance is worth keeping, and it moves to the helper, where both callers benefit. Comments that mention the CriptoPlus form remain correct, because `storedEncoding` is exactly that.

No new case is needed, because the existing expectations pin the helpers down. The columns `CDSENHOPER` and `CDSENHAOPERWEB` after a change to Nova1111 check the encoding and the digest against what the service writes. The legacy text is written and read back through the history by the same test, so that comparison shows that the history preserves it, not that the encoding is right, which is also the case today. The accepted exported update would probably fail if the helper confused its two passwords, though the disabled-operator test alone would not notice. Every suite should still be run on each store kind it is instantiated for.

@@ -29,6 +29,26 @@
 // be compared with the text columns read back from the store.
 QString latin(const std::string& s) {
     return QString::fromLatin1(s);
+}
+
+// A password as the store keeps it, ready to compare with a text column: the current (CriptoPlus)
+// encoding under the test site key, ...
+QString storedEncoding(const std::string& password) {
+    return latin(testCrypto().CriptoPlus(password));
+}
+// ... the legacy encoding under the same key, ...
+QString legacyEncoding(const std::string& password) {
+    return latin(testCrypto().Cripto(password, host::Criptografa::kLegacyKey));
+}
+// ... and the web-login digest, MD5 in hexadecimal.
+QString webDigest(const std::string& password) {
+    return latin(host::md5Hex(password));
+}
+// The texts that must not turn up where no password may be: the password itself and the three
+// forms above.
+QStringList revealingForms(const std::string& password) {
+    return {latin(password), storedEncoding(password), legacyEncoding(password),
+            webDigest(password)};
 }
 
 // A test terminal: a fixed name and user, and a clock an hour behind the
@@ -86,6 +106,15 @@
         // Passing a second data module lets a test act as another terminal on the same store; by
         // default the fixture's own module makes the change.
         return service::changePassword(on != nullptr ? *on : *rdm, "ANA", current, fresh, actor);
+    }
+    // Changes ANA's password through the exported update, which takes the passwords already encoded
+    // and the new one first; here they come plain and in the order of change(). The same moment is
+    // passed for both time arguments. An empty string answers that the update was accepted, any
+    // other answer that it was refused.
+    Variant exportedUpdate(const std::string& current, const std::string& fresh) {
+        const double at = datetime::now();
+        return service::setSenhaOperador(*rdm, QStringLiteral("ANA"), storedEncoding(fresh),
+                                         webDigest(fresh), storedEncoding(current), at, at);
     }
     // Reads the stored count of wrong current passwords for ANA, the count that
     // CurrentPasswordCheck::attempts reports after a wrong one.
@@ -257,7 +286,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(tally(), 0);
     // Only the other terminal's change is in the history, holding Senha123 in its CriptoPlus form.
-    EXPECT_EQ(history(), QStringList{latin(testCrypto().CriptoPlus("Senha123"))});
+    EXPECT_EQ(history(), QStringList{storedEncoding("Senha123")});
 }
 
 // The history keeps the password the change replaced as the store held it
@@ -345,15 +374,15 @@
 TEST_P(PasswordStateTest, ChangeRecordsWhatItReplacedAtTheStoresMoment) {
     // The stored password is first rewritten in the legacy encoding, so the history must keep that
     // exact text rather than the CriptoPlus form the caller would produce.
-    const QString legacy = latin(testCrypto().Cripto("Senha123", host::Criptografa::kLegacyKey));
+    const QString legacy = legacyEncoding("Senha123");
     // With no WHERE clause this rewrites every operator's password, not only ANA's.
     store->exec(QStringLiteral("UPDATE OPERADOR SET CDSENHOPER = ?"), {legacy});
     const double before = datetime::now();
     ASSERT_EQ(change("Senha123", "Nova1111"), ChangeResult::Changed);
     EXPECT_EQ(history(), QStringList{legacy});
-    EXPECT_EQ(column("CDSENHOPER"), latin(testCrypto().CriptoPlus("Nova1111")));
     // The change stores both the CriptoPlus encoding and the MD5 hex digest of the new password.
-    EXPECT_EQ(column("CDSENHAOPERWEB"), latin(host::md5Hex("Nova1111")));
+    EXPECT_EQ(column("CDSENHOPER"), storedEncoding("Nova1111"));
+    EXPECT_EQ(column("CDSENHAOPERWEB"), webDigest("Nova1111"));
 
     // A server driver returns the moment as a QDateTime and SQLite returns stored text; both are
     // brought to the same day-based double so they can be compared.
@@ -392,7 +421,7 @@
     ASSERT_TRUE(service::unblockOperator(*rdm, "ANA", actor));
     // The password from before the block is still in place after the unblock, so the change from
     // Senha123 then succeeds.
-    EXPECT_EQ(column("CDSENHOPER"), latin(testCrypto().CriptoPlus("Senha123"))) << "kept";
+    EXPECT_EQ(column("CDSENHOPER"), storedEncoding("Senha123")) << "kept";
     EXPECT_EQ(change("Senha123", "Nova1111"), ChangeResult::Changed);
 }
 
@@ -405,12 +434,10 @@
     // password.
     EXPECT_TRUE(service::resetPassword(*rdm, "BIA", "Nova3333", actor));
     EXPECT_EQ(column("IDSTATUSENHA", QStringLiteral("BIA")), QStringLiteral("A"));
-    EXPECT_EQ(column("CDSENHOPER", QStringLiteral("BIA")),
-              latin(testCrypto().CriptoPlus("Nova3333")));
+    EXPECT_EQ(column("CDSENHOPER", QStringLiteral("BIA")), storedEncoding("Nova3333"));
     // The reset records the password it replaced, Bia12345 in its CriptoPlus form, in BIA's
     // history.
-    EXPECT_EQ(history(QStringLiteral("BIA")),
-              QStringList{latin(testCrypto().CriptoPlus("Bia12345"))});
+    EXPECT_EQ(history(QStringLiteral("BIA")), QStringList{storedEncoding("Bia12345")});
     EXPECT_TRUE(service::unblockOperator(*rdm, "BIA", actor));
 
     // Every act on an unknown code is compared against this snapshot to show that none wrote a
@@ -485,21 +512,18 @@
         all.insert(all.end(), s.appended.begin(), s.appended.end());
         EXPECT_EQ(events(), all);
     }
-    const host::Criptografa crypto = testCrypto();
     // Each password this test used is searched for in four forms (plain, CriptoPlus, legacy
     // encoding, MD5 hex) as a substring of every text column of the trail.
     for (const char* p : {"Senha123", "Errada11", "Errada22", "Errada33", "Errada44", "Nova1111",
                           "Nova2222", "Reset333"}) {
-        for (const std::string& secret :
-             {std::string(p), crypto.CriptoPlus(p), crypto.Cripto(p, host::Criptografa::kLegacyKey),
-              host::md5Hex(p)}) {
+        for (const QString& secret : revealingForms(p)) {
             // The same LIKE pattern is bound to all four placeholders; any match at all fails the
             // check for that password.
             EXPECT_EQ(store
                           ->scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOSENHA WHERE "
                                                   "CDOPERADOR LIKE ? OR NMTERMINAL LIKE ? OR "
                                                   "NMUSUARIOSO LIKE ? OR DSDETALHE LIKE ?"),
-                                   QVariantList(4, QVariant(u"%"_qs + latin(secret) + u"%"_qs)))
+                                   QVariantList(4, QVariant(u"%"_qs + secret + u"%"_qs)))
                           .toInt(),
                       0)
                 << p;
@@ -614,14 +638,9 @@
         }
         return false;
     };
-    // Builds the MD5 hex digest and the CriptoPlus encoding as text, in the forms the exported
-    // update takes.
-    const auto web = [](const char* p) { return latin(host::md5Hex(p)); };
-    const auto encoded = [](const char* p) { return latin(testCrypto().CriptoPlus(p)); };
     // The calls run in order against one operator, so later expectations depend on earlier ones:
     // the tally is 1 only after the wrong check, the change starts from Senha123, and the exported
-    // update's third argument, encoded Temp5678, is the password left by the administrator's
-    // reset.
+    // update replaces Temp5678, the password left by the administrator's reset.
     const struct {
         const char* call;
         std::function<bool()> answers;
@@ -673,15 +692,7 @@
              service::changePolicy(*rdm, c, actor);
              return true;
          }},
-        {"exported update",
-         [&] {
-             // The same moment is passed for both time arguments.
-             const double at = datetime::now();
-             // An empty Variant answer means the update was accepted;
-             // DisabledOperatorChangesNothing expects a non-empty one when it is refused.
-             return service::setSenhaOperador(*rdm, u"ANA"_qs, encoded("Nova2222"), web("Nova2222"),
-                                              encoded("Temp5678"), at, at) == Variant("");
-         }},
+        {"exported update", [&] { return exportedUpdate("Temp5678", "Nova2222") == Variant(""); }},
         {"exported block",
          [&] { return service::setBloqueiaSenha(*rdm, u"ANA"_qs) == Variant(""); }},
         {"trail",
@@ -727,19 +738,13 @@
         u"INSERT INTO OPERDESATIVADO (CDOPERADOR, DTDESATIVACAO) "
         u"VALUES ('ANA', '2024-01-02 10:20:30.000')"_qs);
     const QString password = column("CDSENHOPER");
-    const auto web = [](const char* p) { return latin(host::md5Hex(p)); };
-    const auto encoded = [](const char* p) { return latin(testCrypto().CriptoPlus(p)); };
     // The check reports Blocked, and the tally stays 0 below, so the wrong password typed here is
     // not counted.
     EXPECT_EQ(check("Errada99").result, service::CurrentPasswordCheck::Result::Blocked);
     EXPECT_EQ(change("Senha123", "Nova1234"), ChangeResult::Blocked);
-    const double at = datetime::now();
-    // The exported update is given encoded Senha123 as its third argument, the password ANA
-    // actually holds, yet it is still refused.
-    const Variant refused = service::setSenhaOperador(*rdm, u"ANA"_qs, encoded("Nova2222"),
-                                                      web("Nova2222"), encoded("Senha123"), at, at);
-    // Refusal is an answer other than the empty Variant that means acceptance.
-    EXPECT_FALSE(refused == Variant("")) << "refused";
+    // The exported update is told to replace Senha123, the password ANA actually holds, yet it is
+    // still refused: it answers something other than the empty string that means acceptance.
+    EXPECT_FALSE(exportedUpdate("Senha123", "Nova2222") == Variant("")) << "refused";
     EXPECT_EQ(column("CDSENHOPER"), password);
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(events().empty());
